The loudness meter tests feed the meter one frame at a time, so medirBloco() is never exercised here, although its contract says it does the same over n frames. A mistake in how it carries an unfinished step from one call to the next would go unnoticed. We want tests showing that block input gives the same integrated loudness, loudness range and gating blocks as frame input, at the tested sample rates and with several block sizes. Short signals, silence, a trailing partial step and both gates should be covered for block input too. The existing checks stay as they are.

The helper medir() in this test file prepares a master::Medidor and calls m.medir(l[i], r[i]) for each frame. The loudness checks are built on that helper, so they say something about the per-frame entry point only. The meter has a second entry point, medirBloco(const Par*, std::size_t), whose contract in the header is "The same over n frames". That is a precise promise, and nothing in this file holds the meter to it.

The risk is in the step bookkeeping. The per-frame method adds the squared, filtered frame to a sum, increments a counter and closes the step when the counter equals hop_. A block method has to do the same while its input may start in the middle of a step, cross one step boundary or several, and stop in the middle of another. How medirBloco() is written inside still has to be checked, but it probably works on local copies of the state for speed, and that is where a forgotten write-back or a reset counter would hide.

I want the per-frame result to be the reference, not a second set of expected constants. The existing checks already tie the per-frame path to known levels such as -20 and -23 LUFS. If block input agrees closely with frame input on the same signal, it inherits that calibration. Repeating the absolute numbers with kTolLu would be weaker, because 0.05 LU is wide enough to hide a lost frame here and there.

So I need two helpers. medirEmBlocos() packs the two float channels into a vector of master::Par, prepares a meter and passes the signal to medirBloco() in pieces of a given size, with a shorter last piece if the length does not divide evenly. esperarIguais() compares two meters on integrado(), faixaDinamica() and the list returned by blocos(). The list matters because the two summary figures are gated: a wrong block could fall under a gate and leave them almost untouched. The sizes are compared with ASSERT_EQ first, so the element loop never indexes past the shorter list.

Exact equality between the two paths would be the wrong demand. Par.h provides a macro that compiles hot loops once for processors with AVX2 and FMA and once for the baseline, and medirBloco() is probably one of those loops. A fused multiply-add rounds differently from a separate multiplication and addition, so the last bits may differ although both results are right. I use a tolerance of 1e-7, which is far above accumulated double rounding on signals of this length and far below any real bookkeeping error. It applies to blocos() as well, and it works whether those entries are powers or loudness values, so the tests do not depend on which of the two is stored.

The main comparison belongs in the MedidorTaxas fixture, since the step length follows the sample rate. It uses six seconds of sinais::musica, because a steady sine has nearly the same energy in every step and could hide a step that was shifted or counted twice. The block sizes are 1, 512, one hop, one hop plus one frame, and the whole signal. At 48000 Hz the hop is 4800 frames: nine blocks of 512 cover 4608 frames, and the tenth closes the step after 192 frames and leaves 320 for the next one. A block of exactly one hop never leaves a remainder, a block of 4801 leaves a growing one, and the whole signal closes 60 steps in a single call.

The partial step test is where the carry between calls shows most clearly. It appends 4409 loud frames, which its comment describes as less than one step. With the present lines, the integrated loudness and the range stay exactly at base and faixa for per-frame input, and nothing is said about block input. I feed the same signal in blocks of 4409 and expect base and faixa within the new tolerance. A 100 ms step at 44100 Hz is 4410 frames, so the first call ends one frame short of a step. If a call forgot the open step, no step would ever close and the result would be -70.

That test should also cover the other side of the boundary. One more frame with value 1.0f, which continues the alternating signs, completes the loud step. From there I compare block input with frame input and do not write down an expected loudness, because the exact figure depends on filter transients that this test has no reason to pin.

The cases without a usable block need exact values, since they are documented fallbacks and not computed figures. The 0.39 s tone in one call must give -70.0, the 2.9 s tone must give a range of 0.0, and five seconds of silence must give both. These are the same values that the per-frame checks in that test expect. Empty input through medirBloco() stays out, because the helper makes no call for an empty signal and such a check would prove nothing about the method.

For the gates I compare the two paths on both existing signals: the one with a tail near -80 LUFS, under the absolute gate, and the one with a tail at -36, under the relative gate. Blocks of 512 make the level change fall inside a call. The -20.0 expectations with tolerances 0.1 and 0.3 remain in place, so these comparisons only add to them.

The new helpers use std::min, std::size_t and std::vector directly, so I include the standard headers for them. Otherwise everything comes from the meter's public interface and the signal generators already in use. The cost is a few more passes over short signals, and SCOPED_TRACE with the block size makes a failure in the rate comparison easy to place.

@@ -1,7 +1,12 @@
-// Loudness meter: K-weighting design, calibration sines, gates, loudness range, partial steps.
+// Loudness meter: K-weighting design, calibration sines, gates, loudness range, partial steps,
+// block input against frame input.
 #include "master/Medidor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sinais.h"
 
@@ -14,6 +19,30 @@
     m.preparar(fs);
     for (std::size_t i = 0; i < l.size(); ++i) m.medir(l[i], r[i]);
     return m;
+}
+
+// Block and frame input may differ by rounding only (the block loop may use fused operations).
+constexpr double kTolBlocos = 1e-7;
+
+// The same signal through medirBloco(), `tamanho` frames per call; the last call takes the rest.
+master::Medidor medirEmBlocos(const std::vector<float>& l, const std::vector<float>& r, double fs,
+                              std::size_t tamanho) {
+    std::vector<master::Par> x(l.size());
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = master::par(l[i], r[i]);
+    master::Medidor m;
+    m.preparar(fs);
+    for (std::size_t i = 0; i < x.size(); i += tamanho)
+        m.medirBloco(x.data() + i, std::min(tamanho, x.size() - i));
+    return m;
+}
+
+// Both results and every gating block: a wrong block under a gate would not show in the results.
+void esperarIguais(const master::Medidor& a, const master::Medidor& b) {
+    EXPECT_NEAR(a.integrado(), b.integrado(), kTolBlocos);
+    EXPECT_NEAR(a.faixaDinamica(), b.faixaDinamica(), kTolBlocos);
+    ASSERT_EQ(a.blocos().size(), b.blocos().size());
+    for (std::size_t i = 0; i < a.blocos().size(); ++i)
+        EXPECT_NEAR(a.blocos()[i], b.blocos()[i], kTolBlocos) << "block " << i;
 }
 
 TEST(Medidor, KWeightingA48kIgualATabelaDaNorma) {
@@ -47,6 +76,18 @@
     EXPECT_NEAR(medir(zero, s, fs).integrado(), -23.0, kTolLu);
 }
 
+TEST_P(MedidorTaxas, BlocosIguaisAoQuadroAQuadro) {
+    const double fs = GetParam();
+    const auto s = sinais::musica(fs, 6);
+    const auto quadros = medir(s.l, s.r, fs);
+    const std::size_t hop = quadros.hop();
+    // Inside a step, exactly one step, just over one, and many steps in one call.
+    for (const std::size_t tamanho : {std::size_t{1}, std::size_t{512}, hop, hop + 1, s.size()}) {
+        SCOPED_TRACE(tamanho);
+        esperarIguais(medirEmBlocos(s.l, s.r, fs, tamanho), quadros);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Taxas, MedidorTaxas, ::testing::Values(32000.0, 44100.0, 48000.0, 96000.0));
 
 TEST(Medidor, SemBlocoOuSilencioDaMenos70) {
@@ -62,6 +103,12 @@
     EXPECT_EQ(medir(silencio, silencio, fs).integrado(), -70.0);
     EXPECT_EQ(medir(silencio, silencio, fs).faixaDinamica(), 0.0);
     EXPECT_EQ(medir({}, {}, fs).integrado(), -70.0);
+    // The same limits when the whole signal arrives in one call.
+    EXPECT_EQ(medirEmBlocos(curto, curto, fs, curto.size()).integrado(), -70.0);
+    EXPECT_EQ(medirEmBlocos(medio, medio, fs, medio.size()).faixaDinamica(), 0.0);
+    const auto mudo = medirEmBlocos(silencio, silencio, fs, silencio.size());
+    EXPECT_EQ(mudo.integrado(), -70.0);
+    EXPECT_EQ(mudo.faixaDinamica(), 0.0);
 }
 
 TEST(Medidor, PassoParcialIgnorado) {
@@ -72,6 +119,12 @@
     for (int i = 0; i < 4409; ++i) s.push_back(i % 2 ? 1.0f : -1.0f);  // loud, less than one step
     EXPECT_EQ(medir(s, s, fs).integrado(), base);
     EXPECT_EQ(medir(s, s, fs).faixaDinamica(), faixa);
+    // In blocks one frame shorter than a step, the open step has to wait from call to call.
+    const auto parcial = medirEmBlocos(s, s, fs, 4409);
+    EXPECT_NEAR(parcial.integrado(), base, kTolBlocos);
+    EXPECT_NEAR(parcial.faixaDinamica(), faixa, kTolBlocos);
+    s.push_back(1.0f);  // completes the loud step
+    esperarIguais(medirEmBlocos(s, s, fs, 4409), medir(s, s, fs));
 }
 
 TEST(Medidor, PortasAbsolutaERelativa) {
@@ -82,11 +135,13 @@
     auto s = alto;
     s.insert(s.end(), quieto.begin(), quieto.end());
     EXPECT_NEAR(medir(s, s, fs).integrado(), -20.0, 0.1);
+    esperarIguais(medirEmBlocos(s, s, fs, 512), medir(s, s, fs));
     // 10 s at -20 and 10 s at -36: the quieter part is under the relative gate (about -33).
     auto baixo = sinais::seno(1000, 0.1 * std::pow(10, -16.0 / 20), fs, 10);
     s = alto;
     s.insert(s.end(), baixo.begin(), baixo.end());
     EXPECT_NEAR(medir(s, s, fs).integrado(), -20.0, 0.3);  // a few transition blocks count
+    esperarIguais(medirEmBlocos(s, s, fs, 512), medir(s, s, fs));
 }
 
 TEST(Medidor, FaixaDinamicaDeDoisNiveis) {
